The launcher bar tests spell out the bar's default place as the same arithmetic in several expectations, and the position table repeats the coordinates of every case where the bar stays put. State the default place once, and let each position case say only whether the position it reads is kept. A change of the default place should then need one correction. Every existing check must stay as strict.

The position table gives each case a name, the position `letta` that the bar reads, and an expected point `attesa`. Six rows fill that third column, but they hold only two kinds of answer. Four rows write `{s.width() - 520, 30}`, the default place, and the other two repeat the coordinates already in `letta`. The test for unreadable settings writes the same default again, as `QPoint(Schermo().width() - 520, 30)`. The default is therefore spelled five times across two tests, and a reader has to compare numbers to see which rows expect a rejection.

I want the default to have one name, so I add a small function `PostoPredefinito` right after `Schermo`, which it uses for the screen width. It has to be a function at that level and not a local variable in the position test, because the unreadable-settings test needs the same point. In the table I replace `attesa` with a boolean `accettata`, and the loop derives the expected point from it: the `letta` coordinates when it is true, `PostoPredefinito()` otherwise. I could keep the `attesa` column and only put the function call into four rows, but the corner row would still write its long pair of expressions twice, and a typing slip in one copy would look like a failure of the bar.

Take a screen of 1920 by 1080 as an example. The row "partly off the right edge" reads {1431, 100}, and its expected point today is (1400, 30). With `accettata` false, the loop takes `PostoPredefinito()`, which is 1920 - 520 = 1400 and 30, so the point is the same. The row "fits at the corner" reads {1430, 1032} and expects exactly that point today. With `accettata` true, the point is built from `letta[0]` and `letta[1]` and is again (1430, 1032).

The limits themselves must stay as literal numbers. The offsets 489 and 490 in width, and 47 and 48 in height, are what place a case one pixel beyond the edge or exactly on it. The header of the bar has constants for its width and height, but I do not build the table from them, since the test should keep stating its numbers independently of the code it checks. For the same reason 520 and 30 remain plain literals inside `PostoPredefinito`, and the function never asks the bar where it would go.

No check is dropped or loosened. Each case still compares the bar's position, its size of 490 by 48, and both entries of `PosizioneBarra`, with the case name attached to each failure. The expected point is computed before the bar is built, and from the case and the screen alone, so nothing the bar writes into the settings can influence it. The unreadable-settings test compares with the same point as before. This needs no new include, because `QPoint` is already used in these tests.

@@ -48,6 +48,10 @@
 };
 
 QSize Schermo() { return QGuiApplication::primaryScreen()->geometry().size(); }
+
+// Where the bar goes when the settings give it no usable position: 520 pixels in from the right
+// edge of the screen and 30 down from the top.
+QPoint PostoPredefinito() { return {Schermo().width() - 520, 30}; }
 
 class BarraTest : public ::testing::Test {
 protected:
@@ -113,23 +117,24 @@
     const struct {
         const char* caso;
         std::array<int, 2> letta;
-        QPoint attesa;
+        bool accettata;  // false: the bar goes to the default place instead
     } casi[] = {
-        {"default", {-1, -1}, {s.width() - 520, 30}},
-        {"partly off the right edge", {s.width() - 489, 100}, {s.width() - 520, 30}},
-        {"partly off the bottom edge", {100, s.height() - 47}, {s.width() - 520, 30}},
-        {"negative left", {-5, 100}, {s.width() - 520, 30}},
-        {"fits", {100, 200}, {100, 200}},
-        {"fits at the corner", {s.width() - 490, s.height() - 48}, {s.width() - 490, s.height() - 48}},
+        {"default", {-1, -1}, false},
+        {"partly off the right edge", {s.width() - 489, 100}, false},
+        {"partly off the bottom edge", {100, s.height() - 47}, false},
+        {"negative left", {-5, 100}, false},
+        {"fits", {100, 200}, true},
+        {"fits at the corner", {s.width() - 490, s.height() - 48}, true},
     };
     for (const auto& c : casi) {
+        const QPoint attesa = c.accettata ? QPoint(c.letta[0], c.letta[1]) : PostoPredefinito();
         auto barra = Barra(c.letta);
-        EXPECT_EQ(barra->pos(), c.attesa) << c.caso;
+        EXPECT_EQ(barra->pos(), attesa) << c.caso;
         EXPECT_EQ(barra->size(), QSize(490, 48)) << c.caso;
         // The corrected place also replaces the one read into the settings, so a rejected position
         // does not linger there.
-        EXPECT_EQ(Impostazioni().PosizioneBarra[0], c.attesa.x()) << c.caso;
-        EXPECT_EQ(Impostazioni().PosizioneBarra[1], c.attesa.y()) << c.caso;
+        EXPECT_EQ(Impostazioni().PosizioneBarra[0], attesa.x()) << c.caso;
+        EXPECT_EQ(Impostazioni().PosizioneBarra[1], attesa.y()) << c.caso;
     }
     EXPECT_TRUE(messaggi.testi.empty());
 }
@@ -474,7 +479,7 @@
     ASSERT_EQ(messaggi.testi.size(), 1u);
     EXPECT_EQ(messaggi.testi[0], "Errore lettura file configurazione pacchetto VUX.INI");
     EXPECT_EQ(messaggi.bip, 1);
-    EXPECT_EQ(barra.pos(), QPoint(Schermo().width() - 520, 30));
+    EXPECT_EQ(barra.pos(), PostoPredefinito());
 }
 
 TEST_F(BarraTest, MissingLanguageTableAtStart) {
